The member dump of EnVertexColorProperty finds mode names by their position in a list. Nothing checks that list against the enums. If a mode is added to SourceVertexMode or LightingMode and its name is forgotten, the dump passes a null pointer to the formatter. If two names are swapped, it prints the wrong mode.

Make each printed name depend on the mode itself, not on its position. A mode without a name should print as UNKNOWN(n), as unnamed words from a file already do. Today's dump texts must stay exactly as they are.

AppendMemberStrings holds two arrays of texts, SOURCES and LIGHTINGS, and hands each one to MakeNamedViewerString together with SOURCE_MAX_MODES or LIGHTING_MAX_MODES. The helper prints ppcNames[uiValue] when the word is below that count and UNKNOWN(n) otherwise. That is correct for the three source modes and two lighting modes that exist now, so no dump is wrong today. The weakness is that the result depends on a rule which only a comment states, namely that the order of the tables must follow the enums.

The first way this breaks is a new mode. Both arrays are declared with the MAX_MODES enumerator as their size. If someone adds a fourth source mode with the value 3 and raises SOURCE_MAX_MODES to 4, SOURCES silently becomes an array of four pointers with three initialisers. The language fills the last element with a null pointer, and the build still succeeds. The bounds check then works against us, because 3 is below 4, so the helper takes the named branch and passes that null pointer to a "%s" conversion. That is undefined behaviour: some C libraries print "(null)" and others crash.

The second way is a wrong order. If the texts for SOURCE_EMISSIVE and SOURCE_AMB_DIFF trade places, everything compiles and a source word of 1 is dumped as "m_eSource = SOURCE_AMB_DIFF". A dump that gives a plausible but false name is worse than one that gives a bare number, because whoever is inspecting a scene has no reason to doubt it.

Both failures share one cause: the link between a value and its text is a position. I therefore want to write that link down explicitly, with a switch per enum that maps each enumerator to its own text and answers null when there is none. MakeNamedViewerString then needs only the label, the word and the name it was given, and it chooses the UNKNOWN(n) text when the name is null. The order of the cases no longer matters, and a separate count can no longer disagree with the names.

I considered keeping the arrays and adding a static_assert that the last element is not null. That catches a forgotten name at the end of the list, but it says nothing about swapped names. An array of value and name pairs with a search would solve both problems, but it needs a small struct and a loop for five names. The switch is plainer, and it has one more advantage: without a default label, a compiler that checks switches over enums can report an enumerator that has no case. Whether the build turns that warning on still has to be checked, so I do not rely on it. Even if nobody sees a warning, the forgotten mode falls through to null and prints with its number.

The members are raw uint32_t words, and a loaded file can put any value in them, so the switch has to cast the word to the enum type first. That is safe here because SourceVertexMode and LightingMode both have uint32_t as their fixed underlying type, so every 32-bit value is a valid value of the type even when no enumerator has it. SOURCE_MAX_MODES and LIGHTING_MAX_MODES are enumerators too, but they are counts and not modes. Each gets a case that breaks out to the null answer, which keeps a complete switch free of warnings and keeps a source word of 3 printing as UNKNOWN(3).

Take a source word of 2. At present SOURCES[2] gives "m_eSource = SOURCE_AMB_DIFF", and the new switch reaches the same text through its SOURCE_AMB_DIFF case. A source word of 7 is not below 3 today and prints "m_eSource = UNKNOWN(7)"; afterwards no case matches, the name is null and the text is identical. The difference appears only with the imagined fourth mode whose name was forgotten: the present code formats a null pointer, while the new code prints "m_eSource = UNKNOWN(3)".

Little else has to change. The base class lines, the title and the two mode lines keep their order in the array, and the format strings stay the same, so anyone who reads the dump sees no difference. The comments about indexing past the table and about table order become false, so they go along with the tables, and the description at the top of the file should speak of several helpers.

A test should pin down the texts for all five named modes, because a wrong pairing inside a switch is still possible and only such a check would find it. It should also cover the first word past each enum, 3 for the source and 2 for the lighting, and one distant value such as 7. The setters take the enum types, so a test can cast those numbers to reach the unnamed words without a stream.

@@ -1,7 +1,7 @@
 /*
  * Implements the vertex-colour property: its two 32-bit mode words are copied, streamed (source,
  * then lighting), compared and dumped by name. A shared default, made on first use, is registered
- * with EnProperty at start-up. A local helper turns a mode word into its enum name, or into an
+ * with EnProperty at start-up. Local helpers turn a mode word into its enum name, or into an
  * UNKNOWN(n) text when the word has no name.
  */
 #include "engine/core/EnVertexColorProperty.h"
@@ -28,11 +28,39 @@
 [[maybe_unused]] const bool s_bDefaultRegistered =
     EnProperty::RegisterDefault(EnVertexColorProperty::TYPE, &DefaultInstance) && DefaultInstance();
 
-// Looks uiValue up in a table of uiNames names. A value at or past the end, such as a source word
-// of 7 read from a file, prints as "m_eSource = UNKNOWN(7)" instead of indexing past the table.
-char* MakeNamedViewerString(const char* pcLabel, uint32_t uiValue, const char* const* ppcNames,
-                            uint32_t uiNames) {
-    if (uiValue < uiNames) return EnFormatNewString("%s = %s", pcLabel, ppcNames[uiValue]);
+// The enum name of a source word, or null when the word has none. The switch has no default, so
+// that a compiler which checks enum switches can report a mode that is missing here.
+const char* GetSourceName(uint32_t uiSource) {
+    switch (EnVertexColorProperty::SourceVertexMode(uiSource)) {
+        case EnVertexColorProperty::SOURCE_IGNORE:
+            return "SOURCE_IGNORE";
+        case EnVertexColorProperty::SOURCE_EMISSIVE:
+            return "SOURCE_EMISSIVE";
+        case EnVertexColorProperty::SOURCE_AMB_DIFF:
+            return "SOURCE_AMB_DIFF";
+        case EnVertexColorProperty::SOURCE_MAX_MODES:
+            break;  // the count, not a mode
+    }
+    return nullptr;
+}
+
+// The same for a lighting word.
+const char* GetLightingName(uint32_t uiLighting) {
+    switch (EnVertexColorProperty::LightingMode(uiLighting)) {
+        case EnVertexColorProperty::LIGHTING_E:
+            return "LIGHTING_E";
+        case EnVertexColorProperty::LIGHTING_E_A_D:
+            return "LIGHTING_E_A_D";
+        case EnVertexColorProperty::LIGHTING_MAX_MODES:
+            break;  // the count, not a mode
+    }
+    return nullptr;
+}
+
+// Formats a mode word by its name. A word without one (pcName is null), such as a source word of
+// 7 read from a file, prints as "m_eSource = UNKNOWN(7)".
+char* MakeNamedViewerString(const char* pcLabel, uint32_t uiValue, const char* pcName) {
+    if (pcName) return EnFormatNewString("%s = %s", pcLabel, pcName);
     return EnFormatNewString("%s = UNKNOWN(%u)", pcLabel, uiValue);
 }
 }  // namespace
@@ -71,13 +99,8 @@
 }
 
 void EnVertexColorProperty::AppendMemberStrings(EnTArray<char*>& kStrings) const {
-    // The tables are indexed by the enum value, so their order must follow the enums:
-    // SOURCE_AMB_DIFF = 2 picks the third entry.
-    static constexpr const char* SOURCES[SOURCE_MAX_MODES] = {"SOURCE_IGNORE", "SOURCE_EMISSIVE",
-                                                              "SOURCE_AMB_DIFF"};
-    static constexpr const char* LIGHTINGS[LIGHTING_MAX_MODES] = {"LIGHTING_E", "LIGHTING_E_A_D"};
     EnProperty::AppendMemberStrings(kStrings);
     kStrings.Add(MakeViewerTitle("EnVertexColorProperty"));
-    kStrings.Add(MakeNamedViewerString("m_eSource", m_eSource, SOURCES, SOURCE_MAX_MODES));
-    kStrings.Add(MakeNamedViewerString("m_eLighting", m_eLighting, LIGHTINGS, LIGHTING_MAX_MODES));
+    kStrings.Add(MakeNamedViewerString("m_eSource", m_eSource, GetSourceName(m_eSource)));
+    kStrings.Add(MakeNamedViewerString("m_eLighting", m_eLighting, GetLightingName(m_eLighting)));
 }
